When a verdict page cannot be opened from the guide archive, the pane shows only the page about the missing file, and the verdict's own note is dropped. The learner then loses the one part that describes their own result. The note should appear in that replacement page as well. Showing notes also makes the pane grow: each opened page with a note leaves another HTML processor, with its copy of the note, in the pane until the pane is destroyed. Repeated verdicts should not accumulate anything there. Pages shown without a note should look as they do now.

ShowArchivePage treats the note as part of a successful load. It creates a NoteProcessor only when file is non-null and the note is not empty, and it disables that processor right after LoadPage. The fallback that calls MissingEntryPage runs later and never looks at note. So the text that belongs to the learner's result disappears exactly when the archive page that should carry it is missing.

The second weakness sits in the same lines. A NoteProcessor takes its note in the constructor and holds it as a const member, so each note needs a new object. The pane owns its processors until it is destroyed, and Enable(false) only switches one off. The guide commands pass verdict.note for the same m_guruPane each time a verdict has a page, so a long session leaves a row of disabled processors behind, each with its own string. Each one is small, but nothing limits their number.

Both problems come from tying the processor to one load. I want it tied to the pane instead, with the note as something that is set for one call of ShowArchivePage and then cleared. wxHtmlWindow runs its enabled processors on text given to SetPage as well as on a page read by LoadPage. If the note stays set until the function is done, the replacement page therefore receives it by the same route, through WithNote, and I need no second way of inserting it.

I could call WithNote directly on the result of MissingEntryPage. That would repair the lost note, but it would leave the growing list of processors and give two insertion paths to keep in step. I could also drop the processor and hand every page with a note to SetPage as finished text, but then the pane would no longer know the page by its archive location, and the comment on NoteProcessor says that its anchors depend on this. Keeping the processor and reusing it preserves that property.

To reuse it, I have to find the processor that a pane already has. The pane's client data could hold the pointer, but that slot belongs to whoever created the window, and this code should not claim it. A map from pane to processor inside NoteProcessor avoids the conflict. The risk of such a map is a stale entry when a pane is destroyed and a later one gets the same address. Because the pane deletes its processors, the NoteProcessor destructor can erase the entry at that moment, and it needs the stored pane pointer only as a key.

Take a call with the entry "guru03no1.htm" and the note "<p>Row 3 differs</p>" while the archive is absent. At present file is null, no processor is added, and SetPage receives the missing-file page without the paragraph. With the new behaviour the processor holds the note before the open is tried, loaded stays false, and SetPage passes the missing-file page through Process. WithNote then places the paragraph under the first heading that ends in </h3>, or at the top of the body if there is no such heading. The explanation of which file is missing stays in the page.

For the other problem, take three verdicts in a row in one pane, each with a note and an archive page that opens. The present code leaves three disabled processors in that pane, holding three notes. The new code adds one on the first verdict, finds the same one on the second and third, and leaves it disabled with an empty string after each call.

An empty note must stay cheap and harmless. The index page and the chapter pages are shown without one, so for them I neither look up nor create a processor, and the pane loads them as before. A processor left from an earlier verdict must not touch such a page either, which is why SetNote disables it when the note is empty. That final SetNote has to run after a successful load and after the fallback alike. I therefore replace the early return with a loaded flag, so that both outcomes reach the same last line. The wxLogNull scope still ends before the fallback page is built.

A GUI test should show a missing entry with a note and check that the pane's text contains both the note and the name of the missing entry. It should then show a page without a note in the same pane and check that the earlier note is gone. Two different notes in succession should leave only the second one in the text. A last case should destroy a pane that has shown a note, create another and show a note there, since that exercises the removal from the map.

@@ -8,6 +8,7 @@
 #include <wx/mstream.h>
 #include <wx/sysopt.h>
 
+#include <map>
 #include <memory>
 
 #include "guide/archive_entries.h"
@@ -18,17 +19,43 @@
 
 // Puts a verdict's note into the page while the pane loads it, so that the
 // pane still knows the page by its archive location (and its anchors work).
-// The pane owns it; it is enabled only for the load that carries a note.
+// The pane owns it until it is destroyed, so each pane gets a single one; it
+// is enabled only while a page is shown with a note.
 class NoteProcessor : public wxHtmlProcessor {
   public:
-    explicit NoteProcessor(std::string note) : m_note(std::move(note)) {}
+    // The processor of `pane`, added to it on the first call.
+    static NoteProcessor* Of(wxHtmlWindow* pane) {
+        NoteProcessor*& processor = Processors()[pane];
+        if (!processor) {
+            processor = new NoteProcessor(pane);
+            pane->AddProcessor(processor);
+        }
+        return processor;
+    }
+    ~NoteProcessor() override { Processors().erase(m_pane); }
+
+    // Puts `note` into the pages the pane is given from now on; an empty one
+    // leaves them alone again.
+    void SetNote(const std::string& note) {
+        m_note = note;
+        Enable(!note.empty());
+    }
     wxString Process(const wxString& text) const override {
         const std::string page = WithNote(text.utf8_string(), m_note);
         return wxString::FromUTF8(page.data(), page.size());
     }
 
   private:
-    const std::string m_note;
+    explicit NoteProcessor(const wxHtmlWindow* pane) : m_pane(pane) {}
+
+    // By pane; an entry goes when its pane deletes the processor.
+    static std::map<const wxHtmlWindow*, NoteProcessor*>& Processors() {
+        static std::map<const wxHtmlWindow*, NoteProcessor*> processors;
+        return processors;
+    }
+
+    const wxHtmlWindow* const m_pane;
+    std::string m_note;
 };
 
 }  // namespace
@@ -40,25 +67,25 @@
 
 void ShowArchivePage(wxHtmlWindow* pane, const char* entry, const std::string& note) {
     const wxString location = ArchiveLocation(entry);
+    // The note goes into whichever page the pane ends up with, so that a
+    // missing page does not take the verdict's own lines with it.
+    NoteProcessor* const processor = note.empty() ? nullptr : NoteProcessor::Of(pane);
+    if (processor) processor->SetNote(note);
+    bool loaded = false;
     {
         // The toolkit reports a page it cannot open in an error dialog, once
         // per page; the pane below says it instead.
         wxLogNull quiet;
         wxFileSystem fileSystem;
         const std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(location));
-        NoteProcessor* processor = nullptr;
-        if (file && !note.empty()) {
-            processor = new NoteProcessor(note);
-            pane->AddProcessor(processor);
-        }
-        const bool loaded = file && pane->LoadPage(location);
-        // The pane keeps its processors until it is destroyed.
-        if (processor) processor->Enable(false);
-        if (loaded) return;
+        loaded = file && pane->LoadPage(location);
     }
-    const std::string page =
-        MissingEntryPage(entry, wxFileExists(kArchiveFile), wxGetCwd().utf8_string());
-    pane->SetPage(wxString::FromUTF8(page.data(), page.size()));
+    if (!loaded) {
+        const std::string page =
+            MissingEntryPage(entry, wxFileExists(kArchiveFile), wxGetCwd().utf8_string());
+        pane->SetPage(wxString::FromUTF8(page.data(), page.size()));
+    }
+    if (processor) processor->SetNote({});
 }
 
 wxImage LoadArchiveImage(wxFileSystem& fileSystem, const char* entry) {
